The text codec tests hardly check characters beyond U+FFFF or big-endian files. U+1F600 is decoded only after a UTF-8 mark and encoded only into ISO-8859-1, which loses it. The malformed UTF-16 cases are little-endian. Nothing takes a file to lines and back to bytes.

Please cover U+1F600 in the UTF-8, GB18030 and both UTF-16 forms, and add big-endian and misordered surrogate cases. Also check that one file gives the same lines in each form and keeps them when written and read again. A byte-order or surrogate mistake would otherwise go unnoticed. Existing checks must stay.

The tests for DecodeText and EncodeText rest on one sample, "中文 A", which is spelled out in UTF-8, GB18030 and both byte orders of UTF-16. Each character of that sample fits into a single UTF-16 unit. The sample therefore says nothing about surrogate pairs, which are the part of UTF-16 that is easiest to get wrong.

U+1F600 does appear in the present cases, but in few places. AstralAfterUtf8Mark decodes it behind a UTF-8 mark, the EncodeText table turns it into a question mark for ISO-8859-1, and one ToUtf8 check writes it out. Nothing decodes it from a UTF-16 file or from GB18030, and nothing confirms that EncodeText keeps it when the charset can hold it. A decoder that mishandled pairs read from UTF-16 would pass these cases.

The second gap is byte order. OddUtf16ByteDropped and LoneSurrogateInUtf16 both begin with FF FE, so they are little-endian. The big-endian branch could replace the wrong number of units, or keep an odd last byte, without any case failing. The contract of DecodeText makes no such distinction: every undecodable byte or unit becomes U+FFFD, and an odd trailing byte of UTF-16 is dropped.

The third gap is the path as a whole. The opening comment says that the tests check the way from file bytes to lines and back, yet each function is mostly tested alone. The one test that joins DecodeText and SplitLines covers UTF-16 without a mark, where the text ends at its first NUL. That is a useful oddity, but it does not show that a well-formed file survives the trip.

I start with constants for U+1F600 in the same four forms as the existing sample: F0 9F 98 80 in UTF-8, 94 39 FC 36 in GB18030, 3D D8 00 DE in little-endian UTF-16 and D8 3D DE 00 in big-endian. Both UTF-16 strings contain a zero byte, so they need the s suffix for the reason the comment above them already gives. Shared constants also let the decoding rows, the encoding rows and the whole-file cases agree on the same bytes.

The new decoding cases fit the existing DecodeCase table, so I add rows there instead of a second mechanism. A big-endian row consisting of FE FF, D8 00 and 00 41 must give U+FFFD followed by A, exactly as its little-endian neighbour does. For the odd byte I use FE FF 00 41 4E, which must give A alone. The stray 4E is the first half of 中 in big-endian order, so it looks like a file that was cut in the middle of a character.

Misordered surrogates deserve rows of their own, because a decoder can go wrong there in two ways. The units DE00 D83D followed by A must give two U+FFFD and then A, since neither surrogate has a partner. The units D83D D83D DE00 must give one U+FFFD and then U+1F600. A decoder that discards two units after a bad high surrogate would destroy the valid pair in that second input, and the lone surrogate followed by A would already have lost its A.

For UTF-8 I add a four-byte sequence that breaks off after its third byte. The comment above the table says that invalid bytes are replaced one by one, and the existing E4 B8 case shows this for a three-byte sequence. So a, F0 9F 98, b must become a, three U+FFFD and b. I leave a truncated GB18030 four-byte sequence out, because its second byte 39 is also a valid ASCII digit and the stated rules do not settle the result as clearly.

SplitLines works on UTF-16 units, and that is worth pinning down. U+0D0A is a single character whose two bytes equal those of CR LF, and U+4E0A ends in the byte 0A. Neither is a line break. For the text U+4E0A U+0D0A LF b the expected lines are the first two characters together and then b. A further test does the same from bytes: FE FF 0D 0A 00 0A 00 41 must give the lines U+0D0A and A. If the units were read in the wrong order or the bytes were scanned for breaks, that test would fail.

In EncodeText I check both outcomes for surrogates. U+1F600 must come out as its four bytes in GB18030 and in UTF-8, which complements the existing ISO-8859-1 row, where it gives a single question mark. The reversed pair DE00 D83D followed by x must give two question marks and x, and a lone D83D before a valid pair must give one question mark and then the intact F0 9F 98 80. These expectations extend the present rows, in which a lone D800 and a lone DC00 each give one question mark.

The whole path gets a small parameterized suite with one case per file form. Each file holds two lines ended by CR LF: the existing sample and U+1F600. The three marked files name GB18030 as their charset, so a mark that was ignored would show up as wrong text. The first check demands the same two lines from all five files, which is the property a reader of such files depends on.

The second check goes back. It rejoins the lines with CR LF, encodes the text in the named charset and reads the result again. EncodeText writes no mark, so the second reading depends on the charset alone. For the little-endian file this means that the text arrives as UTF-16 and leaves as GB18030, and the lines must still match. I compare lines rather than file bytes, because the bytes rightly differ for the marked files.

I consider building these files with a test helper that converts text to bytes, but such a helper would be a second codec that could share a mistake with the first. Literal bytes are longer, yet they are independent evidence. I also keep the new suite apart from SplitLinesTest, because it takes whole files through DecodeText and EncodeText as well.

Finally, ToUtf8 gets the reversed pair as well, with EF BF BD twice as the expected bytes, and U+1F600 joins the existing round trip through FromUtf8. The opening comment and the comment above the decoding table grow to match. No present expectation changes, and nothing outside the tests is touched. The one point that probably depends on the platform is its support for four-byte GB18030, which the existing GB18030 rows do not exercise.

@@ -3,7 +3,8 @@
  * mark, or else from the named charset, and yields UTF-16, which SplitLines cuts into lines;
  * EncodeText goes the other way. Malformed input does not raise an error here: decoding puts
  * U+FFFD in its place and EncodeText a question mark. FromUtf8 and ToUtf8 are checked for the same
- * tolerance, both using U+FFFD.
+ * tolerance, both using U+FFFD. Finally one file, with a character beyond U+FFFF in it, is followed
+ * through each form it may take, into lines and out again.
  */
 #include "model/text_codec.h"
 
@@ -23,6 +24,13 @@
 const std::string kUtf16BeBytes = "\x4E\x2D\x65\x87\0 \0A"s;
 constexpr std::u16string_view kText = u"中文 A";
 
+// U+1F600 in the same forms. It is a surrogate pair in UTF-16 and takes four bytes in each of them.
+const std::string kAstralUtf8Bytes = "\xF0\x9F\x98\x80";
+const std::string kAstralGb18030Bytes = "\x94\x39\xFC\x36";
+const std::string kAstralUtf16LeBytes = "\x3D\xD8\x00\xDE"s;
+const std::string kAstralUtf16BeBytes = "\xD8\x3D\xDE\x00"s;
+constexpr std::u16string_view kAstralText = u"\U0001F600";
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. The bytes are a std::string because some rows contain NULs.
 struct DecodeCase {
@@ -42,7 +50,8 @@
 // Invalid bytes are replaced one by one: in "a\x80\xE4\xB8b" the stray 80 and both bytes of the
 // cut-off sequence give three U+FFFD, not two. An odd last byte in UTF-16 is dropped without a
 // replacement. Literals are split after a hex escape where the next character is itself a hex
-// digit, since the escape would otherwise swallow it.
+// digit, since the escape would otherwise swallow it. In UTF-16 each unpaired surrogate gives one
+// U+FFFD, so a pair in the wrong order gives two, and a valid pair after a stray unit is kept.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTextTest,
                          ::testing::Values(
                              // A mark wins over the charset.
@@ -52,7 +61,16 @@
                              DecodeCase{"AnsiGb18030", kGb18030Bytes, "GB18030", std::u16string(kText)},
                              DecodeCase{"AnsiUtf8", kUtf8Bytes, "UTF-8", std::u16string(kText)},
                              DecodeCase{"OnlyAMark", "\xFF\xFE", "UTF-8", u""},
+                             DecodeCase{"OnlyAUtf8Mark", "\xEF\xBB\xBF", "GB18030", u""},
+                             DecodeCase{"OnlyAUtf16BeMark", "\xFE\xFF", "UTF-8", u""},
                              DecodeCase{"AstralAfterUtf8Mark", "\xEF\xBB\xBF\xF0\x9F\x98\x80", "UTF-8", u"\U0001F600"},
+                             DecodeCase{"AstralAfterUtf16LeMark", "\xFF\xFE" + kAstralUtf16LeBytes, "UTF-8",
+                                        std::u16string(kAstralText)},
+                             DecodeCase{"AstralAfterUtf16BeMark", "\xFE\xFF" + kAstralUtf16BeBytes, "UTF-8",
+                                        std::u16string(kAstralText)},
+                             DecodeCase{"AstralAnsiUtf8", kAstralUtf8Bytes, "UTF-8", std::u16string(kAstralText)},
+                             DecodeCase{"AstralAnsiGb18030", kAstralGb18030Bytes, "GB18030",
+                                        std::u16string(kAstralText)},
                              DecodeCase{"OddUtf16ByteDropped",
                                         "\xFF\xFE"
                                         "A\0B"s,
@@ -62,6 +80,15 @@
                                         "\x00\xD8"
                                         "A\0"s,
                                         "UTF-8", u"\uFFFDA"},
+                             DecodeCase{"OddUtf16BeByteDropped", "\xFE\xFF\0A\x4E"s, "UTF-8", u"A"},
+                             DecodeCase{"LoneSurrogateInUtf16Be", "\xFE\xFF\xD8\x00\0A"s, "UTF-8", u"\uFFFDA"},
+                             DecodeCase{"ReversedPairInUtf16",
+                                        "\xFF\xFE"
+                                        "\x00\xDE\x3D\xD8"
+                                        "A\0"s,
+                                        "UTF-8", u"\uFFFD\uFFFDA"},
+                             DecodeCase{"PairAfterLoneSurrogate", "\xFE\xFF\xD8\x3D" + kAstralUtf16BeBytes, "UTF-8",
+                                        u"\uFFFD\U0001F600"},
                              DecodeCase{"InvalidUtf8AfterMark",
                                         "\xEF\xBB\xBF"
                                         "a\xC3\xFF"
@@ -69,6 +96,10 @@
                                         "UTF-8", u"a\uFFFD\uFFFDb"},
                              DecodeCase{"InvalidAnsiUtf8",
                                         "a\x80\xE4\xB8"
+                                        "b",
+                                        "UTF-8", u"a\uFFFD\uFFFD\uFFFDb"},
+                             DecodeCase{"CutOffAstralUtf8",
+                                        "a\xF0\x9F\x98"
                                         "b",
                                         "UTF-8", u"a\uFFFD\uFFFD\uFFFDb"},
                              DecodeCase{"InvalidGb18030",
@@ -108,6 +139,9 @@
         {u" a \t\r\n", {u" a \t"}},
         {u"a\r\nb\0c\r\nd"s, {u"a", u"b"}},
         {u"\0a"s, {}},
+        // Only a whole unit is a break: U+4E0A and U+0D0A merely contain the bytes of one.
+        {u"\u4E0A\u0D0A\nb", {u"\u4E0A\u0D0A", u"b"}},
+        {u"\U0001F600\r\n\U0001F600", {u"\U0001F600", u"\U0001F600"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.text), c.expected) << ToUtf8(c.text);
@@ -118,6 +152,14 @@
     // DecodeText keeps the NUL after A as a character, and SplitLines then stops there, so B and
     // the second line never appear.
     EXPECT_EQ(SplitLines(DecodeText("A\0B\0\r\0\n\0C\0"s, "UTF-8")), std::vector<std::u16string>{u"A"});
+}
+
+TEST(SplitLinesTest, BreakInAUtf16FileIsAWholeUnit)
+{
+    // The first unit after the big-endian mark is the character U+0D0A, whose bytes are those of
+    // CR LF. The only break is the unit 000A that follows it.
+    const std::vector<std::u16string> expected{u"\u0D0A", u"A"};
+    EXPECT_EQ(SplitLines(DecodeText("\xFE\xFF\x0D\x0A\0\n\0A"s, "UTF-8")), expected);
 }
 
 TEST(EncodeTextTest, ReplacesWhatTheCharsetCannotHold)
@@ -131,18 +173,63 @@
     } cases[] = {
         {std::u16string(kText), "GB18030", kGb18030Bytes},
         {std::u16string(kText), "UTF-8", kUtf8Bytes},
+        {std::u16string(kAstralText), "GB18030", kAstralGb18030Bytes},
+        {std::u16string(kAstralText), "UTF-8", kAstralUtf8Bytes},
         {u"a中b", "ISO-8859-1", "a?b"},
         {u"\U0001F600!", "ISO-8859-1", "?!"},
         {u"a\xD800"
          "b",
          "GB18030", "a?b"},
         {u"x\xDC00", "UTF-8", "x?"},
+        // Each unpaired surrogate counts as a character, and a valid pair after one is kept.
+        {u"\xDE00\xD83Dx", "UTF-8", "??x"},
+        {u"\xD83D\U0001F600", "UTF-8", "?" + kAstralUtf8Bytes},
         {u"é1", "NO-SUCH-CHARSET", "?1"},
         {u"2\r\n", "ANSI_X3.4-1968", "2\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeText(c.text, c.charset), c.expected) << ToUtf8(c.text) << " " << c.charset;
 }
+
+// One file in each form it may take: kText and kAstralText, each on a line ended by CR LF. The
+// files with a mark name a charset that does not fit their bytes, so the mark has to win. The name
+// follows the same rules as in DecodeCase.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::string charset;
+};
+
+class TextFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(TextFileTest, GivesTheSameLinesInEachForm)
+{
+    const std::vector<std::u16string> expected{std::u16string(kText), std::u16string(kAstralText)};
+    EXPECT_EQ(SplitLines(DecodeText(GetParam().bytes, GetParam().charset)), expected);
+}
+
+TEST_P(TextFileTest, KeepsItsLinesWhenWrittenAndReadAgain)
+{
+    // EncodeText writes no mark, so the second reading depends on the charset alone.
+    const auto lines = SplitLines(DecodeText(GetParam().bytes, GetParam().charset));
+    std::u16string text;
+    for (const auto& line : lines)
+        text += line + u"\r\n";
+    const std::string written = EncodeText(text, GetParam().charset);
+    EXPECT_EQ(SplitLines(DecodeText(written, GetParam().charset)), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextFileTest,
+    ::testing::Values(
+        FileCase{"Utf8Mark", "\xEF\xBB\xBF" + kUtf8Bytes + "\r\n" + kAstralUtf8Bytes + "\r\n", "GB18030"},
+        FileCase{"Utf16LeMark", "\xFF\xFE" + kUtf16LeBytes + "\r\0\n\0"s + kAstralUtf16LeBytes + "\r\0\n\0"s,
+                 "GB18030"},
+        FileCase{"Utf16BeMark", "\xFE\xFF" + kUtf16BeBytes + "\0\r\0\n"s + kAstralUtf16BeBytes + "\0\r\0\n"s,
+                 "GB18030"},
+        FileCase{"AnsiGb18030", kGb18030Bytes + "\r\n" + kAstralGb18030Bytes + "\r\n", "GB18030"},
+        FileCase{"AnsiUtf8", kUtf8Bytes + "\r\n" + kAstralUtf8Bytes + "\r\n", "UTF-8"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Utf8Test, ReplacesWhatIsNotUtf8)
 {
@@ -155,7 +242,10 @@
     // ToUtf8 writes a lone surrogate as U+FFFD, in bytes EF BF BD, where EncodeText with UTF-8
     // writes a question mark.
     EXPECT_EQ(ToUtf8(u"\xDC00\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Surrogates in the wrong order are no pair, so each gets its own U+FFFD.
+    EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(FromUtf8(ToUtf8(kText)), kText);
+    EXPECT_EQ(FromUtf8(ToUtf8(kAstralText)), kAstralText);
 }
 
 TEST(IsUtf8CharsetTest, RecognisesTheSpellings)
